The count dialog tests pin selection counts only in part. Each of the three stream and whole-line selections in the engine test compares one or two of the four counts, so a wrong printable or line count can pass unnoticed. Those selections should be checked on all four counts, together with a single-line piece, a lone line end, the last line and both lines taken whole. A collapsed or cleared selection should yield no counts. A document of several thousand lines should be counted correctly, and the counts the dialog reports should match its fields in both scopes.

The engine test opens a file holding "ab\r\nc" and takes three selections from it. The first compares AllCharacters and Lines, the backward one compares AllCharacters alone, and the whole-line one compares AllCharacters and Words. PrintableCharacters is not compared for any of them, although the dialog shows it like the other three.

The backward selection shows how weak this is. It runs from (1,1) to (0,0) and covers the whole text, so the right answer is 3 printable characters, 5 in all, 2 words and 2 lines. The present check accepts any result whose AllCharacters is 5. A result with 1 line or 5 printable characters passes, and only a wrong total fails. With all four values compared, both of those wrong results fail.

The cause is the shape of the checks. Each selection repeats a SetSelection, a CountSelection, an ASSERT_TRUE and then one EXPECT_EQ per count, so every further count costs a line per selection, and it is easy to stop after the one that seems interesting. I want a form in which leaving a count out is not possible.

List already builds an expected value of four strings, in the order printable, all, words, lines. If a CountStatistics can be turned into the same kind of list, one EXPECT_EQ covers all four counts, and a failure prints them side by side. So I add a small helper, Counts, next to List. It uses QString::number, which gives plain decimal digits and matches the strings that List is given.

The alternative is to give CountStatistics an equality operator and compare objects. That changes a header for the sake of a test. It would also invite comparing private state, such as whether the text ended inside a word, which no user of the dialog sees. The four accessors are the right surface to test, and the helper reads exactly those.

With the helper in place, the selections on "ab\r\nc" fit a table with a description, the two ends, the mode and the expected counts. The three existing selections stay in it with their old expectations included. The selection from (0,1) to (1,0) is "b\r\n", so its row expects 1, 3, 1, 2. The old checks for 3 characters and 2 lines are inside that row, and the printable and word counts are now pinned as well.

The table also makes it cheap to add the boundaries that are missing. Selecting (0,0) to (0,2) gives "ab" without any line end, which must be 2, 2, 1, 1. Selecting (0,2) to (1,0) gives only the line end, which must be 0, 2, 0, 2. The second case matters because there is something selected although nothing printable is, so it must yield counts rather than no result.

For whole lines, the present comment says that the last line's end is included when another line follows, but only the case with a following line is checked. The other half is line 1, "c", which has nothing after it and must give 1, 1, 1, 1. Taking both lines whole must give the counts of the full text: 3, 5, 2, 2. I place the ends for these rows at column 1, so the expectation does not depend on how an end at column 0 is treated in line mode.

The check just before the selections covers a holder that has never been given a selection. That is not the same as a holder whose selection has collapsed to a point or has been cleared after a real one. CountSelection promises nothing when no character is selected, so both must return an empty optional. I set a real stream selection before calling ClearSelection, so that the call has something to clear and the case differs from the untouched holder.

Size is the other gap in this test: its text is five characters long. CountStatistics is meant for text that may arrive in pieces, and a word split between two pieces must count once. The engine probably hands out long text in several blocks, and a five-character file is unlikely to reach a boundary between them. I still have to rely on length rather than on a known block size, so the test must not claim to hit a particular boundary.

For that I use 5000 lines of "alpha beta\r\n". Each line has 12 characters, 9 of them printable, and 2 words. The document therefore holds 45000 printable characters, 60000 in all and 10000 words, and it has 5001 lines because of the final line feed. If words were split at boundaries and counted twice, the word count would exceed 10000, which makes the mistake easy to recognise.

The same document is worth selecting from. From (0,6) to (4999,5) the selection drops "alpha " at the start and " beta\r\n" at the end, which is 6 and 7 characters, so 59987 remain. It has 44991 printable characters, 9998 words and 5000 lines. Taking lines 1 to 4998 whole gives 4998 full lines: 44982 printable characters, 59976 in all, 9996 words and 4999 lines.

The dialog itself offers GetShownCounts and SetScope to code. The test that switches scope by clicking reads the fields, so I add one that sets the scope from code and checks both the reported counts and the fields. For the whole text "ab\r\nc d" both must be 4, 7, 3, 2, and for the selection "b\r\n" both must be 1, 3, 1, 2. If the two ever come from different scopes, this fails.

The four separate checks on the whole document become one comparison with 3, 5, 2, 2, which are the same values in the order of List. The comment at the top of the file names the kinds of selection covered, so it has to mention empty selections and the long document too. All of this is test code, and every expectation follows from the text and the documented counting rules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the count dialog and its two static counting functions. The dialog is built from
  * whole-text counts and optional selection counts, opens on the selection when there is one, and
  * refills its four fields when the scope changes. CountDocument and CountSelection are checked
- * against documents opened in a started application, for plain, backward, whole-line and column
- * selections. The Count command is checked through a dialog runner that stands in for the user.
+ * against documents opened in a started application, for plain, backward, whole-line, column and
+ * empty selections, and for a document of 5000 lines. The Count command is checked through a dialog
+ * runner that stands in for the user.
  */
 #include "DialogTestSupport.h"
 
@@ -33,6 +34,14 @@
 QStringList List(const char* a, const char* b, const char* c, const char* d)
 {
     return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c), QString::fromLatin1(d)};
+}
+
+// The four counts as decimal digits in the same order as Fields and List, so that one comparison
+// covers them all.
+QStringList Counts(const CountStatistics& counts)
+{
+    return {QString::number(counts.PrintableCharacters()), QString::number(counts.AllCharacters()),
+            QString::number(counts.Words()), QString::number(counts.Lines())};
 }
 
 } // namespace
@@ -72,6 +81,20 @@
     EXPECT_EQ(Fields(dialog), List("1", "3", "1", "2"));
 }
 
+TEST(CountDialog, ReportsTheCountsOfTheScopeItShows)
+{
+    // The scope is set from code here, without a click. The counts the dialog reports must be the
+    // ones in its fields.
+    CCountDlg dialog(CountStatistics::Of(u"ab\r\nc d"), CountStatistics::Of(u"b\r\n"));
+    EXPECT_EQ(Counts(dialog.GetShownCounts()), List("1", "3", "1", "2"));
+    dialog.SetScope(CCountDlg::All);
+    EXPECT_EQ(Counts(dialog.GetShownCounts()), List("4", "7", "3", "2"));
+    EXPECT_EQ(Fields(dialog), List("4", "7", "3", "2"));
+    dialog.SetScope(CCountDlg::Selection);
+    EXPECT_EQ(Counts(dialog.GetShownCounts()), List("1", "3", "1", "2"));
+    EXPECT_EQ(Fields(dialog), List("1", "3", "1", "2"));
+}
+
 TEST(CountDialog, DocumentAndSelectionCountedFromTheEngine)
 {
     AppHarness h;
@@ -82,10 +105,8 @@
     // The file holds "ab\r\nc", so the counts come from the engine's text and not from the file's
     // bytes.
     const CountStatistics whole = CCountDlg::CountDocument(edit);
-    EXPECT_EQ(whole.AllCharacters(), 5); // the line end the engine holds is counted
-    EXPECT_EQ(whole.PrintableCharacters(), 3);
-    EXPECT_EQ(whole.Words(), 2);
-    EXPECT_EQ(whole.Lines(), 2);
+    // The line end the engine holds is counted: 5 characters in all, 3 of them printable.
+    EXPECT_EQ(Counts(whole), List("3", "5", "2", "2"));
 
     SECEditView* pane = DialogCommands(h).ActivePane();
     ASSERT_NE(pane, nullptr);
@@ -95,27 +116,38 @@
     // counts.
     EXPECT_FALSE(CCountDlg::CountSelection(edit, selection).has_value());
 
-    // Ending just after the line feed: one line more than the selection shows.
-    selection.SetSelection({0, 1}, {1, 0});
-    // From (0,1) to (1,0) is "b\r\n": 3 characters, and the trailing line feed makes it 2 lines.
-    std::optional<CountStatistics> counts = CCountDlg::CountSelection(edit, selection);
-    ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->AllCharacters(), 3);
-    EXPECT_EQ(counts->Lines(), 2);
-
-    // Selected backwards: the same text.
-    selection.SetSelection({1, 1}, {0, 0});
-    // With the ends swapped, (0,0) to (1,1) covers the whole "ab\r\nc", which is 5 characters.
-    counts = CCountDlg::CountSelection(edit, selection);
-    ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->AllCharacters(), 5);
-
-    // Whole lines include the last line's end when another line follows.
-    selection.SetSelection({0, 1}, {0, 1}, LineSelection);
-    counts = CCountDlg::CountSelection(edit, selection);
-    ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->AllCharacters(), 4);
-    EXPECT_EQ(counts->Words(), 1);
+    const struct
+    {
+        const char* what;
+        SECEditTextPos anchor, active;
+        int mode;
+        QStringList counts;
+    } cases[] = {
+        // "b\r\n": the trailing line feed makes it one line more than the selection shows.
+        {"ending after the line feed", {0, 1}, {1, 0}, StreamSelection, List("1", "3", "1", "2")},
+        // With the ends swapped, (0,0) to (1,1) covers the whole "ab\r\nc".
+        {"everything, backwards", {1, 1}, {0, 0}, StreamSelection, List("3", "5", "2", "2")},
+        {"inside one line", {0, 0}, {0, 2}, StreamSelection, List("2", "2", "1", "1")},
+        // Nothing printable is selected, but two characters are.
+        {"the line end alone", {0, 2}, {1, 0}, StreamSelection, List("0", "2", "0", "2")},
+        // Whole lines include the last line's end when another line follows, and only then.
+        {"first line whole", {0, 1}, {0, 1}, LineSelection, List("2", "4", "1", "2")},
+        {"last line whole", {1, 1}, {1, 1}, LineSelection, List("1", "1", "1", "1")},
+        {"both lines whole", {0, 1}, {1, 1}, LineSelection, List("3", "5", "2", "2")},
+    };
+    for (const auto& c : cases) {
+        selection.SetSelection(c.anchor, c.active, c.mode);
+        const std::optional<CountStatistics> counts = CCountDlg::CountSelection(edit, selection);
+        ASSERT_TRUE(counts.has_value()) << c.what;
+        EXPECT_EQ(Counts(*counts), c.counts) << c.what;
+    }
+
+    // A selection collapsed to a point, or cleared after a real one, selects no character.
+    selection.SetSelection({0, 1}, {0, 1});
+    EXPECT_FALSE(CCountDlg::CountSelection(edit, selection).has_value());
+    selection.SetSelection({0, 0}, {1, 1});
+    selection.ClearSelection();
+    EXPECT_FALSE(CCountDlg::CountSelection(edit, selection).has_value());
 }
 
 TEST(CountDialog, ColumnBlockCountsItsPiecesOfEachLineEachWithALineBreak)
@@ -150,6 +182,32 @@
     }
 }
 
+TEST(CountDialog, LongDocumentCountsEachWordOnce)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    // Each line has 12 characters, 9 of them printable, and 2 words.
+    CTavroDoc* doc = OpenWith(h, QStringLiteral("long.txt"), QByteArray("alpha beta\r\n").repeated(5000));
+    ASSERT_NE(doc, nullptr);
+    const SECEdit& edit = doc->GetEdit();
+    EXPECT_EQ(Counts(CCountDlg::CountDocument(edit)), List("45000", "60000", "10000", "5001"));
+
+    SECEditView* pane = DialogCommands(h).ActivePane();
+    ASSERT_NE(pane, nullptr);
+    SECEditSelectionHolder selection;
+    selection.SetViewport(&pane->GetViewport());
+    // From "beta" on the first line to "alpha" on line 4999, counted from 0.
+    selection.SetSelection({0, 6}, {4999, 5});
+    std::optional<CountStatistics> counts = CCountDlg::CountSelection(edit, selection);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(Counts(*counts), List("44991", "59987", "9998", "5000"));
+    // 4998 whole lines, each with its line end.
+    selection.SetSelection({1, 1}, {4998, 1}, LineSelection);
+    counts = CCountDlg::CountSelection(edit, selection);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(Counts(*counts), List("44982", "59976", "9996", "4999"));
+}
+
 TEST(CountDialog, CountCommandShowsTheActiveDocumentAndChangesNothing)
 {
     AppHarness h;
